In the generator's window, a quick drag over the drawn waveform's bars leaves gaps: each pointer event sets at most the bar under it, and the bars it jumped over keep their old heights. A clean ramp is therefore hard to draw. Dragging with the left button should set the bars along the whole path. Holding Shift while pressing should instead start a straight line: the window shows its result while the button is held, the waveform changes on release, and the net counts one change. Plain clicks should work as they do now.

The window lets the user draw the waveform by holding the left button over the bars. At present gen_gui_pointer handles a press and a move identically: it checks for the left button, computes the height of the bar area, and makes a single call to module_gui_wave_pointer with evt->x and evt->y. That call writes the byte under the pointer and nothing else. The function keeps no memory of where the pointer was on the previous event.

That missing memory is the cause of the gaps. Pointer events arrive at discrete positions, and a fast hand covers several bars between two of them. The window manager also has a flag for optimizing move events and a flag for merged ones, so moves are probably combined under load, which makes the jumps longer. The user sees a continuous movement, but the waveform receives only a few samples of it.

Take bars that are ten pixels wide, so that bar 2 covers x 20 to 29 and bar 8 covers x 80 to 89. A press at (25, 10) followed by one move to (85, 70) currently sets bar 2 from y 10 and bar 8 from y 70. Bars 3 to 7 keep whatever they held before, so a drag meant as a descending ramp ends up as two correct bars with old content between them.

I want the window to remember the previous point of the stroke and to apply the whole segment from there to the new point. The new state belongs in generator_gui, because it describes the pointer and not the sound. EVT_GET_DATA_SIZE already answers with sizeof(generator_gui), so the window's data grows by itself, and window data is zero-filled, so a stroke state whose zero value means "none" needs no set-up.

For the segment I walk one pixel column at a time and call module_gui_wave_pointer for each column with an interpolated y. The alternative is to compute the first and last bar and loop over the bars, but then this code would need its own copy of the mapping from x to bar, which that helper owns. Walking pixels costs more calls, yet a segment is rarely longer than the window is wide and each call writes one byte. It also handles positions beside the bars without extra tests, because the helper returns 0 for them and writes nothing.

With the same input, the new walk takes 60 steps, and y is 10 plus the step number. Within a bar the last column visited decides the height, so bar 3 takes y 24 from x 39, bar 7 takes y 64 from x 79, and bar 8 takes y 70 from the end point at x 85. Bars 3 to 7 now form the ramp. Bar 2 ends with y 14, from x 29, instead of y 10, which is what a slow pointer leaving that bar along the same path would also give.

A consequence of "the last column wins" is that a leftward drag takes each bar's height at its left edge, while a rightward drag takes it at the right edge. I considered sampling the middle of each bar, but the bar under the pointer must match the pointer exactly, as it does today, and that rule would need an exception at the end of every segment. The difference is below one bar's width, so I accept it.

Filling the gaps makes freehand drawing reliable, but a straight ramp still depends on a steady hand. For that I use Shift at the moment of the press, since the low bits of a pointer event's flags carry the modifiers held. The press fixes the start of the line and each move only updates its end. The kind of stroke is decided once, at the press, so pressing or releasing Shift halfway does not switch modes. Today a press with Shift draws immediately, like any other press, so this is a visible change in behaviour.

While the line is being pulled, the stored waveform must stay untouched. If every move wrote the line into d->wave, swinging the end around would destroy the bars it passed over, and the sound, which probably reads the same bytes, would follow each trial position. So gen_gui_draw copies the wave into a local array, applies the pending line to the copy and draws the bars from it. The small shape preview uses the same copy. This shows the exact result, which a thin overlay line would not, because the bars quantize it.

On release the line is applied to d->wave from the fixed start to the release position. I take the release event's own coordinates, because the pointer may have moved since the last move event. That sets wave_changed, requests a redraw and increments change_counter once for the whole line. Freehand strokes keep counting once per event that wrote a bar. Since both paths need the same three steps, I put them in one small function.

A release can get lost, for instance if another window takes the pointer in the middle of a drag. A move without the left button is the sign of that. Today such a move is simply ignored; now it also ends the stroke, and if a line was pending the window is redrawn with the stored bars. A press of another button is still ignored. If a move with the left button arrives while no stroke is known, it starts a freehand stroke at its own position, so it sets the bar under it as it does now.

The waveform selection can change while the button is held, for example through a controller event. In that case bar_height returns 0 and there is nothing to draw on. A move then ends the stroke, and a release of a pending line writes nothing and only redraws. The height is computed again at each event, so a resized window does not leave the line using an old value.

Any button's release ends the stroke, because I do not want the result to depend on how the key field is filled for EVT_MOUSE_UP. Whether it holds the released button or the ones still held should be checked before making that stricter. On the arithmetic side, event coordinates are 16-bit, so the product of a y difference and a step number could exceed 32 bits at the extremes, and I do it in 64 bits. A vertical segment has zero steps, so I use the end point's y there and never divide.

Tests should pin down a press and a distant move in both directions, checking that the bars between change and that the end bar matches a plain click at the same position. A plain click should set one bar and count one change. For the line, d->wave and change_counter must stay as they were through the press and the moves, and the release must set the bars and add exactly one. A move without the button must drop the line, and a following release must write nothing. A drag that leaves the window sideways should fill the bars up to the edge.

@@ -1,5 +1,7 @@
 // The Generator's window: the drawn waveform's bars when it plays the drawn
 // wave, a preview of the waveform and its envelope at the top right.
+// Dragging over the bars draws them along the pointer's path; a press with
+// Shift pulls a straight line, which is written when the button is released.
 #include "modwin/modwin.h"
 #include "synth/modules/generator.h"
 #include "synth/modules/modules.h"
@@ -10,15 +12,29 @@
 #include "wm/text.h"
 #include "wm/wm.h"
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 // --- Visual window ---------------------------------------------------------------
+
+// What the held left button does to the bars.
+enum
+{
+	STROKE_NONE,   // the zero-filled window data starts here
+	STROKE_FREE,   // the bars follow the pointer
+	STROKE_LINE,   // a straight line, only shown until the release
+};
 
 struct generator_gui
 {
 	module_gui_ref ref;
 	int32_t bar_height;   // pixels of the bar area, 0 = none
+	int32_t stroke;       // STROKE_
+	int32_t from_x;       // window pixels: the last point drawn, or the line's start
+	int32_t from_y;
+	int32_t to_x;         // the pointer: the line's end
+	int32_t to_y;
 };
 
 generator_data* gui_module(generator_gui* g)
@@ -31,6 +47,21 @@
 	// Only the drawn waveform has a bar area; its height is what module_gui_fit_height allows,
 	// never below 0.
 	return d->waveform == G_DRAWN ? std::max(module_gui_fit_height(0, win->ysize, win), 0) : 0;
+}
+
+// Sets the bars of `wave` along the segment between two window points; true when a bar was written.
+// It goes pixel by pixel, so the bars' width stays module_gui_wave_pointer's business, and columns
+// beside the bars write nothing. The last column in a bar decides its height, so the bar under the
+// end point gets exactly that point's height.
+bool stroke_bars(int8_t* wave, int x1, int y1, int x2, int y2, int h, window* win)
+{
+	const int steps = std::abs(x2 - x1), dir = x2 < x1 ? -1 : 1;
+	bool written = false;
+	for (int i = 0; i <= steps; i++) {
+		const int y = steps ? y1 + (int)((int64_t)(y2 - y1) * i / steps) : y2;
+		if (module_gui_wave_pointer(wave, GENERATOR_WAVE_LEN, x1 + dir * i, y, h, false, win)) written = true;
+	}
+	return written;
 }
 
 int preview_shape(const generator_data* d)
@@ -54,8 +85,13 @@
 		// Recomputed on every draw, because the waveform or the window height may have changed
 		// since the last one.
 		g->bar_height = bar_height(d, win);
+		// A line being pulled is drawn into a copy: the module's wave changes at the release.
+		int8_t shown[GENERATOR_WAVE_LEN];
+		std::copy_n(d->wave, GENERATOR_WAVE_LEN, shown);
 		if (g->bar_height > 0) {
-			module_gui_draw_wave_bars(d->wave, GENERATOR_WAVE_LEN, g->bar_height, false, false, win);
+			if (g->stroke == STROKE_LINE)
+				stroke_bars(shown, g->from_x, g->from_y, g->to_x, g->to_y, g->bar_height, win);
+			module_gui_draw_wave_bars(shown, GENERATOR_WAVE_LEN, g->bar_height, false, false, win);
 			// The hint string is shown until wave_changed is set, which happens on the first edit
 			// made with the pointer.
 			if (!d->wave_changed) {
@@ -68,7 +104,7 @@
 		float shape[64];
 		// duty + 1 over 1024 gives the fraction; duty 511 becomes 0.5.
 		const float duty = (float)(d->duty + 1) / 1024.0f;
-		module_gui_shape_values(preview_shape(d), duty, d->wave, shape, 64);
+		module_gui_shape_values(preview_shape(d), duty, shown, shape, 64);
 		wm->cur_transparency = 80;
 		draw_line(px, py + ph / 2, px + pw - 1, py + ph / 2, wm->color2, wm);
 		module_gui_draw_shape(shape, 64, px, py, pw, ph, wm->color2, win);
@@ -91,22 +127,69 @@
 	wbd_unlock(wm);
 }
 
-// A press or a drag with the first button over the bars draws the waveform.
-void gen_gui_pointer(generator_gui* g, wm_event* evt, window* win, window_manager* wm)
-{
-	generator_data* d = gui_module(g);
-	// Only events with the left button held are handled, so plain mouse moves are ignored.
-	if (!d || !(evt->key & MOUSE_BUTTON_LEFT)) return;
-	const int h = bar_height(d, win);
-	// Nothing happens without a bar area, that is, unless the drawn waveform is playing.
-	if (h <= 0) return;
-	g->bar_height = h;
-	// A false return means the pointer changed no bar, so there is no redraw and no change count.
-	if (!module_gui_wave_pointer(d->wave, GENERATOR_WAVE_LEN, evt->x, evt->y, h, false, win)) return;
+// After bars were written: the hint goes, the window is redrawn.
+void gen_gui_wave_edited(generator_gui* g, generator_data* d, window* win, window_manager* wm)
+{
 	d->wave_changed = 1;
 	draw_window(win, wm);
 	// Counts the edit as a change to the net.
 	g->ref.net->change_counter++;
+}
+
+// A press or a drag with the first button over the bars draws the waveform, or pulls a line when
+// Shift was held at the press.
+void gen_gui_pointer(generator_gui* g, wm_event* evt, window* win, window_manager* wm)
+{
+	generator_data* d = gui_module(g);
+	if (!d) return;
+	const bool press = evt->type == EVT_MOUSE_DOWN;
+	if (!(evt->key & MOUSE_BUTTON_LEFT)) {
+		// A move without the button during a stroke: its release was lost, a pending line is dropped.
+		if (!press && g->stroke != STROKE_NONE) {
+			const bool line = g->stroke == STROKE_LINE;
+			g->stroke = STROKE_NONE;
+			if (line) draw_window(win, wm);
+		}
+		return;
+	}
+	const int h = bar_height(d, win);
+	// Nothing is drawn without a bar area, that is, unless the drawn waveform is playing.
+	if (h <= 0) {
+		g->stroke = STROKE_NONE;
+		return;
+	}
+	g->bar_height = h;
+	if (press || g->stroke == STROKE_NONE) {
+		g->stroke = press && (evt->flags & EVT_FLAG_SHIFT) ? STROKE_LINE : STROKE_FREE;
+		g->from_x = evt->x;
+		g->from_y = evt->y;
+	}
+	g->to_x = evt->x;
+	g->to_y = evt->y;
+	if (g->stroke == STROKE_LINE) {
+		draw_window(win, wm);
+		return;
+	}
+	const bool written = stroke_bars(d->wave, g->from_x, g->from_y, g->to_x, g->to_y, h, win);
+	g->from_x = g->to_x;
+	g->from_y = g->to_y;
+	// When the segment met no bar, there is no redraw and no change count.
+	if (written) gen_gui_wave_edited(g, d, win, wm);
+}
+
+// The release ends the stroke; a line is written now, as one change.
+void gen_gui_release(generator_gui* g, wm_event* evt, window* win, window_manager* wm)
+{
+	generator_data* d = gui_module(g);
+	if (!d) return;
+	const bool line = g->stroke == STROKE_LINE;
+	g->stroke = STROKE_NONE;
+	if (!line) return;
+	const int h = bar_height(d, win);
+	if (h > 0 && stroke_bars(d->wave, g->from_x, g->from_y, evt->x, evt->y, h, win))
+		gen_gui_wave_edited(g, d, win, wm);
+	else
+		draw_window(win, wm);
 }
 
 int generator_visual_handler(wm_event* evt, window_manager* wm)
@@ -119,7 +202,7 @@
 	case EVT_DRAW: gen_gui_draw(g, win, wm); return 1;
 	case EVT_MOUSE_DOWN:
 	case EVT_MOUSE_MOVE: gen_gui_pointer(g, evt, win, wm); return 1;
-	case EVT_MOUSE_UP: return 1;
+	case EVT_MOUSE_UP: gen_gui_release(g, evt, win, wm); return 1;
 	default: return 0;
 	}
 }
